A language file saved as UTF-32 with its byte-order mark decodes to an empty text today, in both byte orders, so its texts are silently lost. DecodeLanguageText should recognise the UTF-32 little-endian and big-endian marks and return the file's text, including characters above U+FFFF. Reading stays lenient: a value that is not a valid Unicode character becomes U+FFFD, leftover bytes at the end are ignored, and a NUL still ends the text. A file that starts with FF FE 00 00 now counts as UTF-32, no longer as UTF-16 starting with a NUL.

DecodeLanguageText tests for the two-byte marks FF FE and FE FF and takes either as UTF-16. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark and lands in that branch. The two zero bytes that follow then become the first UTF-16 unit, U+0000. Near the end of the function the text is cut at the first NUL, which here sits at position 0, so the caller gets an empty string.

The big-endian mark, 00 00 FE FF, fails in a different way. It matches neither two-byte mark, so the bytes are read as a file without a mark, and the very first zero byte becomes a NUL. The result is again an empty string. No error is raised in either case. Localization.cpp passes the decoded text straight to SplitLines, so a translator who picks UTF-32 in an editor probably ends up with no texts and no hint why.

Take a little-endian file that holds `1 = "x";`. Its bytes start FF FE 00 00 31 00 00 00. The present lines produce the unit 0x0000 first and return the empty string. With the new lines the mark is recognised, the unit after it is assembled as 0x31, and the whole line comes back. A character above the Basic Multilingual Plane works too: the bytes 00 F6 01 00 assemble to 0x1F600, and AppendCodePoint turns that into the surrogate pair 0xD83D 0xDE00.

The order of the tests matters most. Since FF FE is a prefix of FF FE 00 00, the UTF-32 question has to come before the UTF-16 one, otherwise the new branch could never be reached for little-endian files. I keep the detection in a small function, Utf32OrderOf, that answers None, Little or Big, so the decoding function tests the marks once and passes the order on. The two marks contain NUL bytes, so each needs an explicit length. A plain string literal converted to string_view would stop at the first NUL and shorten the little-endian mark to FF FE, and the big-endian one to nothing.

This order creates one ambiguity. A UTF-16 little-endian file whose first character is NUL has the same first four bytes as a UTF-32 file. Such a file yields an empty text today, so it carries nothing usable, and giving those bytes the UTF-32 reading loses no real content. The result can still differ: FF FE 00 00 61 00 62 00 gives an empty string now and will give U+FFFD, because the assembled value 0x00620061 is past the Unicode range. I accept that, since a language file has no reason to begin with a NUL. A file of just FF FE is too short for the four-byte mark and keeps going to the UTF-16 branch.

I considered guessing UTF-32 from the pattern of zero bytes when there is no mark. I decide against it. The tests already expect UTF-16 bytes without a mark to stop at the first NUL, so guessing for one encoding and not for the other would be inconsistent. Requiring the mark keeps the rule simple and leaves unmarked files to the reading they get now, apart from those that start with 00 00 FE FF, which is exactly the big-endian mark.

Some four-byte values are not characters: anything above 0x10FFFF and the surrogates 0xD800 to 0xDFFF. Utf8SequenceAt already refuses both groups in its last condition, so I move that test into IsScalarValue and use it in both places. The condition there stays equivalent, with the overlong test against `min` still beside it.

What happens to a refused value has to differ between the two encodings. For UTF-8, a return of 0 tells the caller to copy the single byte. Four bytes from a marked UTF-32 file have no sensible reading as separate characters, so I put U+FFFD in their place and carry on with the next unit. This check is also needed for AppendCodePoint, because a value such as 0x00620061 passed to it unchecked would produce units that are not a surrogate pair at all.

The end of the data needs no error either. The loop runs only while four whole bytes remain, so one to three leftover bytes are dropped, in the same spirit as the odd byte in the UTF-16 branch. A NUL needs no handling of its own in the new function, because the existing cut at the end works on the finished UTF-16 text whatever encoding it came from. I add a comment there to say so. The header's description of the marks should also mention UTF-32 at some point, but what it says about the other marks still holds.

Tests should pin down the same line in both byte orders, a character such as U+1F600, and both kinds of refused value, for example 0x110000 and 0xD800, each giving one U+FFFD with the following character intact. They should also cover a mark with nothing after it, a file with leftover bytes, and a NUL unit in the middle. Any test input must be built with an explicit length, for the same reason as the marks themselves.

@@ -3,7 +3,8 @@
  * bytes of a defaults file. Reading runs in three steps that the caller chains:
  * DecodeLanguageText, SplitLines, then ParseLanguageLine on each line. DefaultsFileBytes goes the
  * other way and uses none of them. Nothing here keeps state, and malformed input gives a lenient
- * reading instead of an error.
+ * reading instead of an error. A file may be UTF-8, Latin-1, UTF-16 or UTF-32; the last two are
+ * recognised by their byte-order mark alone.
  */
 #include "foundation/core/LanguageFile.h"
 
@@ -23,6 +24,12 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Whether cp can be a character: inside the Unicode range and not a surrogate.
+bool IsScalarValue(uint32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // Length of the valid UTF-8 sequence at bytes[i], 0 when there is none.
@@ -61,7 +68,7 @@
     // Refuses overlong forms such as E0 80 80, values past the Unicode range and encoded
     // surrogates. cp may hold a partial value when 0 is returned, so the caller must test the
     // length first.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !IsScalarValue(cp))
         return 0;
     return length;
 }
@@ -71,12 +78,48 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+enum class Utf32Order { None, Little, Big };
+
+// The byte order announced by a UTF-32 mark at the start, None when there is no such mark.
+Utf32Order Utf32OrderOf(std::string_view bytes)
+{
+    // The lengths are given because the marks contain NUL bytes, which would end a plain literal.
+    static constexpr std::string_view kLittleMark("\xFF\xFE\0\0", 4);
+    static constexpr std::string_view kBigMark("\0\0\xFE\xFF", 4);
+    if (StartsWith(bytes, kLittleMark))
+        return Utf32Order::Little;
+    if (StartsWith(bytes, kBigMark))
+        return Utf32Order::Big;
+    return Utf32Order::None;
+}
+
+// Appends the UTF-32 units in bytes, which no longer include the mark.
+void AppendUtf32(std::u16string& out, std::string_view bytes, bool little)
+{
+    // Stands in for a value that is no character. Latin-1 is no help here, as it is for stray
+    // bytes in UTF-8: the four bytes of a unit mean nothing one by one.
+    constexpr uint32_t kReplacement = 0xFFFD;
+    // One to three bytes left over at the end are dropped.
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        // Built from the high byte down: 00 F6 01 00 in little-endian order gives 0x1F600.
+        uint32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[little ? i + 3 - k : i + k]);
+        AppendCodePoint(out, IsScalarValue(cp) ? cp : kReplacement);
+    }
+}
+
 }  // namespace
 
 std::u16string DecodeLanguageText(std::string_view bytes)
 {
     std::u16string out;
-    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
+    // UTF-32 is tested first because its little-endian mark FF FE 00 00 begins with the UTF-16 one.
+    // A UTF-16 text that starts with a NUL looks the same, but it would be empty anyway.
+    const Utf32Order utf32 = Utf32OrderOf(bytes);
+    if (utf32 != Utf32Order::None) {
+        AppendUtf32(out, bytes.substr(4), utf32 == Utf32Order::Little);
+    } else if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
         const bool little = bytes[0] == '\xFF';
         // An odd byte at the end is dropped. Units are taken as they are, without checking that
         // surrogates pair up.
@@ -99,6 +142,7 @@
             }
         }
     }
+    // A NUL ends the text whichever encoding it came from.
     const size_t nul = out.find(u'\0');
     if (nul != std::u16string::npos)
         out.resize(nul);
